CResponseChecker exists so that the command line's check can read very many response tables while keeping little of each. Yet it stores the text of every result afresh, even though most tables repeat the results of the tables just before them. When a table lists results that nearby earlier tables already hold at about the same position, its result texts should take no further room. Reports, return values and duplicate detection must stay exactly as they are. The one visible difference may be that a huge, repetitive input reaches the 4 GB limit on kept text later than today.

AddResult passes every new result through Keep, and Keep always appends the characters to m_texts. The SResult then holds an offset and a size into that array. Nothing checks whether the same characters are already there, so a result such as R=0 is written once for every table that has it.

Response tables are repetitive by nature, since each one says what to do with much the same set of result codes. The class is meant for readings of a hundred thousand tables, where only names and results are kept. Repeated result texts are therefore probably a good part of what m_texts holds, and they carry no new information.

Two small tables show it. Suppose T1 and T2 each have R=0 and R=1, listed table by table. Today m_texts ends up as T1R=0R=1T2R=0R=1, which is 16 characters. The last six repeat what stands at offset 2.

An SText is only an offset and a size, and nothing requires two results to have different offsets. Any stretch of m_texts with the right characters can therefore serve as a result's text. This makes the change safe: a guess at where the text might already stand is compared with the real characters, and a wrong guess merely leads to Keep, as now.

The obvious alternative is an index of all distinct texts. It would find every repetition, but each distinct text would cost at least one eight-byte slot in a hash table kept at most half full. For short texts like R=12 that is more than the text itself, and a file whose results are all different would pay without any gain. I prefer to use the order in which tables are normally written, which needs no extra storage and no new member.

The first guess is the text directly behind the table's own last result. When an earlier table's results were kept one after another, a later table that follows the same series finds each next text exactly there, with a single comparison. StandsAt does this check. It also copes with an offset at the very end of m_texts, where the remaining text is empty and no result can match.

The second guess covers a table's first result and any break in the series. FindKept steps back over the results of up to four tables and tries the same place in each, then one and two places to either side. Looking at several tables helps when tables of different kinds alternate, and the neighbouring places help when a table leaves out or inserts a result.

With T1 and T2, the first result of T2 arrives when m_results holds two items and the table has none. FindKept starts at the end, finds that T1 has two results, steps back to index 0 and matches R=0, so T2 gets offset 2 and size 3. For R=1, the text behind that result begins at offset 5 and matches at once. m_texts ends as T1R=0R=1T2, which is 10 characters.

A gap works too. If one table has R=0, R=1, R=2 and R=3, and the next has R=0, R=1 and R=3, the third result of the second table does not match the R=2 that follows R=1. FindKept then tries place 2 of the first table, fails, tries place 3 and finds R=3. Comparing only equal places would have missed it.

Stepping back assumes that a table's results lie together in m_results, which need not hold when a file mixes the entries of several tables. The counts then lead to places that belong to other tables. That is harmless, because every index stays below the size of m_results and only equal text is accepted. If a count is larger than the number of results left, the search stops. Such files may share less, but they are checked just as correctly.

A partial match deserves care. If R=10 stands where R=1 is sought, StandsAt accepts it, because the first three characters are the right ones. The stored size is 3, so TextOf returns R=1 and nothing longer. The next guess then starts in the middle of R=10 and will normally fail, after which FindKept or Keep takes over.

Duplicate detection does not depend on where a text lies. ContainsResult compares characters, and for tables of eight or more results it also requires the table number to match, so two tables sharing one stretch of text are never confused. Filing the results when a table reaches FEW_RESULTS reads them through TextOf, which gives the same characters as before. The hash codes are therefore unchanged as well.

A result that is really new now costs up to 21 comparisons before it is kept: one behind the table's last result and five in each of four tables. To keep that cheap, SameResult checks the size and the last character before the whole text, since results in a series mostly differ at the end. Calling back() on both is safe because every result begins with R=. I use the same function in both searches of ContainsResult, so results are compared in one way throughout, and the answer is the same as with plain equality.

The limit check in Keep stays, but it is reached only by text that is actually appended, so a repetitive input can go further before the length error; the count of results is still narrowed as before. A test should feed the same records to the checker and to AddResponseRecord and compare return values and reports. It should include repeated tables, alternating tables, a gap, mixed entries, and a table that passes eight results. It should also include R=1 in a table after one that holds R=10, then add R=10, which must be accepted, and R=1 again, which must be reported.

@@ -2,6 +2,9 @@
 
 #include "config/ResponseRecordRules.h"
 #include "config/ResponseTable.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -9,9 +12,55 @@
 // hold more, and need no place in the index.
 constexpr std::uint32_t FEW_RESULTS = 8;
 
+// In how many of the tables before it a table's result is looked for, so that
+// its text need not be kept again: tables of a few kinds may take turns.
+constexpr std::uint32_t TABLES_BACK = 4;
+
 std::uint32_t Narrow(std::size_t n)
 {
     return NarrowRecordCount(n, "CResponseChecker");
+}
+
+// Whether two results are the same text. They mostly differ in their last
+// character, which is looked at before the whole. Neither is ever empty: both
+// begin with RESULT_KEY.
+bool SameResult(std::string_view strOne, std::string_view strOther)
+{
+    return strOne.size() == strOther.size() && strOne.back() == strOther.back() && strOne == strOther;
+}
+
+// Whether strText stands in strTexts from nOffset on.
+bool StandsAt(std::string_view strTexts, std::size_t nOffset, std::string_view strText)
+{
+    return nOffset <= strTexts.size() && strTexts.substr(nOffset).starts_with(strText);
+}
+
+// Looks for a result that fnSame(its number) holds for, in the tables whose
+// results were filed last, near nPlace: the place that the result to be filed
+// takes among those of its own table. NO_ITEM when there is none.
+// The places are right where a file lists its entries table by table. Where it
+// does not, they are those of some other results, which fnSame then judges.
+template <typename Tables, typename Results, typename Fn>
+std::uint32_t FindKept(const Tables& tables, const Results& results, std::uint32_t nPlace, Fn&& fnSame)
+{
+    // Behind the results of the table before: the table's own nPlace come last.
+    std::uint32_t nEnd = static_cast<std::uint32_t>(results.size()) - nPlace;
+    for (std::uint32_t nBack = 0; nBack < TABLES_BACK && nEnd > 0; ++nBack)
+    {
+        const std::uint32_t nResults = tables[results[nEnd - 1].nTable].nResults;
+        if (nResults > nEnd)
+            break; // they do not lie together
+        nEnd -= nResults;
+        // A table may leave out a result or two that the other has, or have
+        // more. A place before the first wraps round and is beyond the last.
+        for (const int nShift : {0, 1, -1, 2, -2})
+        {
+            const std::uint32_t nNear = nPlace + static_cast<std::uint32_t>(nShift);
+            if (nNear < nResults && fnSame(nEnd + nNear))
+                return nEnd + nNear;
+        }
+    }
+    return CFlatHashIndex::NO_ITEM;
 }
 } // namespace
 
@@ -41,6 +90,7 @@
 
 CResponseChecker::SText CResponseChecker::Keep(std::string_view strText)
 {
+    // Always appends: AddResult looks first for a text that can serve again.
     const SText text{Narrow(m_texts.size()), Narrow(strText.size())};
     Narrow(m_texts.size() + strText.size());
     m_texts.append(strText.data(), strText.size());
@@ -91,7 +141,7 @@
     if (table.nResults < FEW_RESULTS)
     {
         for (std::uint32_t n = table.nLast; n != NO_RESULT; n = m_results[n].nBefore)
-            if (TextOf(m_results[n].text) == strResult)
+            if (SameResult(TextOf(m_results[n].text), strResult))
                 return true;
         return false;
     }
@@ -100,7 +150,7 @@
     m_missing.nHash = nHash;
     return m_byResult.Find(nHash, [&](std::uint32_t nResult) {
         const SResult& result = m_results[nResult];
-        return result.nTable == nTable && TextOf(result.text) == strResult;
+        return result.nTable == nTable && SameResult(TextOf(result.text), strResult);
     }) != CFlatHashIndex::NO_ITEM;
 }
 
@@ -108,7 +158,23 @@
 {
     STable& table = m_tables[nTable];
     const std::uint32_t nResult = Narrow(m_results.size());
-    m_results.push_back(SResult{Keep(strResult), nTable, table.nLast});
+    // Most tables repeat the results of those before them: a text that is kept
+    // already serves again, whichever table it was kept for.
+    const auto fnText = [&]() -> SText {
+        if (table.nLast != NO_RESULT)
+        {
+            // A series kept once goes on right behind the table's last result.
+            const SText last = m_results[table.nLast].text;
+            const std::size_t nNext = std::size_t{last.nOffset} + last.nSize;
+            if (StandsAt(std::string_view(m_texts.data(), m_texts.size()), nNext, strResult))
+                return SText{Narrow(nNext), Narrow(strResult.size())};
+        }
+        const std::uint32_t nSame = FindKept(m_tables, m_results, table.nResults, [&](std::uint32_t n) {
+            return SameResult(TextOf(m_results[n].text), strResult);
+        });
+        return nSame != NO_RESULT ? m_results[nSame].text : Keep(strResult);
+    };
+    m_results.push_back(SResult{fnText(), nTable, table.nLast});
     table.nLast = nResult;
     // A table that comes to many results has them all filed from then on.
     if (++table.nResults == FEW_RESULTS)
